The settings pane base is tested too thinly. The test for its rows counts how often a check box runs its action, but it never toggles the box or reads the count, so a dead check box would pass. We also want checks that filling a box from stored values is not taken for a user's toggle, that rows and free-standing views keep their distances when the pane widens or a label above them grows, that the bare base builds no widgets, and that a help button sits 4 pixels beside its title. Every settings tab relies on this layout.

The test of the pane base builds a small pane with a check box in the first row and a button in the second. It passes the box an action that raises toggled, and it declares that counter beside pressed and setups. The button is clicked and pressed is compared with 1. The box is a local variable of setupViews(), so the test body has no pointer to it, and this test neither toggles it nor compares toggled with anything.

That makes the counter misleading. Someone reading the pane assumes that the action of a check box is covered, because the counter is there. If makeCheckbox stopped connecting its action, toggled would stay at 0 and the test would still pass. The settings panes are full of check boxes made for this base, so a break there would probably reach most of the tabs at once.

The first thing I need is therefore a member for the box, next to the labels and the button. I could instead look it up with findChild, but the pane already keeps its other widgets as members, and following that pattern keeps the checks short. The local declaration in setupViews() becomes an assignment, and the row is laid out exactly as before.

There is a second half to the check box contract. The base promises that the action runs when the user toggles the box, and real panes fill their boxes from stored settings in loadValues(). If filling counted as toggling, opening a tab could store values again or raise a message. So I let loadValues() of the test pane call setChecked(true), the way a real pane shows a stored setting.

With concrete values, the present test ends with pressed at 1 and toggled at 0, and it looks only at pressed. Under the new checks the box is checked after loading and toggled must still be 0. One click() then leaves the box unchecked and toggled at 1. An action connected to the wrong signal would already be counted during loading and would fail the first comparison, while an action that is not connected would fail the last one.

The position of the box is also unchecked today. The test compares the button's x with 266 and its centre with that of its label, yet it says nothing about the control in the first row. I add the same two comparisons for the box, with the same tolerance of one pixel for centres of odd and even heights. I also check that the pane does not call itself loaded before viewDidLoad() has run.

The larger gap is movement. The existing checks read positions once, after loading, in a pane that is never shown. The base promises more than that: a row keeps its place while its label and control change size, and a view added through layoutView is placed again whenever the rows are. A base that placed everything once and then forgot it would satisfy this test, although it would overlap rows as soon as a label became taller.

I put this into a test of its own instead of extending the existing pane. The new pane has a row, then a thin line with its own frame, then a row anchored to that line. This order matters, because the line's frame reads the geometry of the label above it, and the last row reads the geometry of the line. If views were placed after all rows instead of in the order they were added, the last row would use a stale line.

Suppose the first label is 17 pixels high. It starts at y 10, so the first free pixel row is 27, the line starts 12 lower at 39, and being 2 high it ends before 41. The second label then starts at 57. If the first label grows to 34 pixels, the line must start at 56 and the second label at 74. I do not write these numbers into the test, because label heights depend on the font; the checks derive them from the actual geometry.

Comparing neighbours alone is not enough, however. If nothing moved and the label kept its old height, all distances would still agree. So I remember where the line and the second label stood before the text gets its second line, and I wait until the line is lower than it was. After that, both must have moved by the same amount, and the whole chain is checked once more.

The pane has to be on screen for this. Qt posts a layout request to the parent of a label with a new text only when that parent is visible, and the request arrives through the event loop. I therefore show the pane, wait for its exposure, and poll with qWaitFor for up to three seconds after changing the text. Widening the pane from 500 to 600 needs only a pass of processEvents(), and there the line's width has to become 568.

The base itself also deserves a short case. Its setupViews() and loadValues() are defined as doing nothing, so a pane that overrides neither of them must load without creating any widgets. I count QWidget children and not all children, since the base may own helper objects that are not widgets, and those are not part of the form.

The last piece is the label with help, which the base also builds. The popover test already shows such a row in a host window, so its geometry is final at the point where the accessible name is checked. The title and the button are promised to stand 4 pixels apart and centred on each other, and I check both there. Before the first click there is no popover, so the row's title should be the only label found in it.

All of this stays in tests and relies on promises the base already makes, so the program's behaviour does not change. The part I would watch is the check that loading does not run the action, since it depends on which signal makeCheckbox connects. The promise says a toggle by the user, so a failure there would point to a real fault in the base and not to an expectation that is too strict.

@@ -244,7 +244,7 @@
     using SettingsChildViewController::SettingsChildViewController;
     void setupViews() override {
       first = new QLabel(QStringLiteral("First:"));
-      QCheckBox* box = makeCheckbox([this] { ++toggled; });
+      box = makeCheckbox([this] { ++toggled; });
       layoutRow(first, box, latestFormView);
       // layoutRow places a row under the view passed last, so each row has to leave its label here
       // for the next one. Without this step the second row would not be placed below the first.
@@ -257,7 +257,13 @@
     }
     // setups is raised at the very end of setupViews(), so a load that came before it, or after a
     // second setup, would leave this false.
-    void loadValues() override { loadedAfterSetup = setups == 1; }
+    void loadValues() override {
+      loadedAfterSetup = setups == 1;
+      // Shows a stored value the way a real pane does. The user has toggled nothing, so the box's
+      // action must not run.
+      box->setChecked(true);
+    }
+    QCheckBox* box = nullptr;
     QLabel* first = nullptr;
     QLabel* second = nullptr;
     QPushButton* button = nullptr;
@@ -265,12 +271,15 @@
     bool loadedAfterSetup = false;
   } rows(container);
   rows.resize(500, 300);
+  EXPECT_FALSE(rows.isViewLoaded());
   rows.viewDidLoad();
   // The second call must change nothing; a repeated setup would add the rows again and count to 2.
   rows.viewDidLoad();
   EXPECT_EQ(rows.setups, 1);
   EXPECT_TRUE(rows.loadedAfterSetup);
   EXPECT_EQ(rows.first->pos(), QPoint(16, 10));
+  EXPECT_EQ(rows.box->x(), 266);
+  EXPECT_LE(std::abs(rows.box->geometry().center().y() - rows.first->geometry().center().y()), 1);
   EXPECT_EQ(rows.second->x(), 16);
   EXPECT_EQ(rows.second->y(), rows.first->geometry().bottom() + 1 + 16);
   EXPECT_EQ(rows.button->x(), 266);
@@ -279,6 +288,67 @@
   EXPECT_LE(std::abs(rows.button->geometry().center().y() - rows.second->geometry().center().y()), 1);
   rows.button->click();
   EXPECT_EQ(rows.pressed, 1);
+  EXPECT_TRUE(rows.box->isChecked());
+  EXPECT_EQ(rows.toggled, 0) << "loading the values is no toggle by the user";
+  rows.box->click();
+  EXPECT_FALSE(rows.box->isChecked());
+  EXPECT_EQ(rows.toggled, 1);
+}
+
+TEST_F(SettingsWindowTest, RowsAndViewsFollowWhatStandsAboveThem) {
+  // A row, a line with a frame of its own under it, and a row anchored to that line, so each of
+  // them depends on the one added before it.
+  struct Mixed : SettingsChildViewController {
+    using SettingsChildViewController::SettingsChildViewController;
+    void setupViews() override {
+      above = new QLabel(QStringLiteral("Above:"));
+      layoutRow(above, makeCheckbox([] {}));
+      line = new QFrame;
+      layoutView(line, [this] { return QRect(16, above->geometry().bottom() + 1 + 12, width() - 32, 2); });
+      below = new QLabel(QStringLiteral("Below:"));
+      button = makeButton(QStringLiteral("Go"), [] {});
+      layoutRow(below, button, line);
+    }
+    QLabel* above = nullptr;
+    QFrame* line = nullptr;
+    QLabel* below = nullptr;
+    QPushButton* button = nullptr;
+  } pane(container);
+  pane.resize(500, 300);
+  pane.viewDidLoad();
+  // Qt asks a parent for a new layout only while the parent is visible.
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  // Label heights depend on the font, so every place is derived from the widget above it.
+  const auto expectChain = [&] {
+    EXPECT_EQ(pane.above->pos(), QPoint(16, 10));
+    EXPECT_EQ(pane.line->geometry(), QRect(16, pane.above->geometry().bottom() + 1 + 12, pane.width() - 32, 2));
+    EXPECT_EQ(pane.below->pos(), QPoint(16, pane.line->geometry().bottom() + 1 + 16));
+    EXPECT_EQ(pane.button->x(), 266);
+    EXPECT_LE(std::abs(pane.button->geometry().center().y() - pane.below->geometry().center().y()), 1);
+  };
+  expectChain();
+
+  pane.resize(600, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.line->width(), 568) << "follows the pane's width";
+  expectChain();
+
+  // The distances alone would also agree if nothing had moved, so the old places are kept to see
+  // the movement itself.
+  const int lineTop = pane.line->y();
+  const int belowTop = pane.below->y();
+  pane.above->setText(QStringLiteral("Above:\non two lines"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.line->y() > lineTop; }, 3000)) << pane.above->height();
+  EXPECT_EQ(pane.below->y() - belowTop, pane.line->y() - lineTop);
+  expectChain();
+}
+
+TEST_F(SettingsWindowTest, ThePaneBaseAloneBuildsNoWidgets) {
+  SettingsChildViewController pane(container);
+  pane.viewDidLoad();
+  EXPECT_TRUE(pane.isViewLoaded());
+  EXPECT_TRUE(pane.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(SettingsWindowTest, HelpPopoversShowWhatTheHelpHas) {
@@ -329,6 +399,12 @@
   auto* button = row->findChild<SettingHelpButton*>();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->accessibleName(), QStringLiteral("Help"));
+  // No popover exists yet, so the title is the only label to be found in the row.
+  auto* title = row->findChild<QLabel*>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Quality:"));
+  EXPECT_EQ(button->geometry().left(), title->geometry().right() + 1 + 4);
+  EXPECT_LE(std::abs(button->geometry().center().y() - title->geometry().center().y()), 1);
   EXPECT_EQ(button->popover(), nullptr) << "made on the first click";
   button->togglePopover();
   ASSERT_NE(button->popover(), nullptr);
